The board art test judges how close a spot lies to a track by a list of centre-line points that should be a few units apart. On a long segment the points lie much further apart, and the list stops short of the segment's end, so a spot beside the line can wrongly count as clear ground. Closeness should be judged alike along the whole track, with a test that pins it.

Line_Points promises points a few units apart, but its loop takes every 100th entry of a segment's table. The table has BZ_SAMPLES entries, 12000, whatever the length of the segment, so the loop yields 120 points per segment and their spacing grows with the segment. The entries are also even in the curve parameter rather than in distance, so a curve with uneven control points spreads them further where it runs fast. Finally, the last index taken is 11900, so the last 99 samples of each segment have no point. Between two segments the next one starts at the same spot and hides this, but at the end of a track nothing does.

The list is there to answer whether a spot lies within some radius of a track. Near presumably compares the spot with each listed point, so a wide gap makes a spot beside the middle of the gap look further away than it is. The groove measurement probably relies on that answer to leave out side points that fall on another loop, in which case a wrong answer compares groove with groove and calls one of them ground.

A straight 1200-unit segment along y = 300 shows it. Its points are now about 10 units apart. The spot (605, 323.8) is 23.8 units from the line, but about 24.3 from the nearest listed point, so a radius of 24 misses it. At the far end the last point is near x = 1190.1, so (1223, 300) appears about 33 units away instead of 23. With points chosen by arc length, the nearest one to the first spot is at most about 1 unit along the line, giving a distance below 23.83, and the end of the segment is itself in the list. Both spots are then found.

I take the spacing from dist_tot, which the table already holds, and keep a point whenever another 2 units have passed, plus the final sample. A smaller fixed index step would only move the length at which the gap becomes too wide, and would pile up needless points on short segments. Measuring to the chords between points would be more exact, but at a radius of 24 a 2-unit spacing costs only about 0.02 units, so the simpler list of points is enough. The 1200-unit segment goes from 120 points to about 601, while a 60-unit one drops from 120 to about 31, so I expect the running time to stay reasonable.

The new test should walk the whole long segment, because a single lucky position could coincide with a listed point. It should check a distance just inside the radius and one just outside, so that a list that is too generous fails as well, and it should look past both ends. The shipped boards may have slightly different side points left out, so their existing check still has to be run against the new spacing.

@@ -25,14 +25,20 @@
     return x >= 1 && y >= 1 && x < 799 && y < 599;
 }
 
-// Points of every track's centre line, a few units apart.
+// Points of every track's centre line, about 2 units apart along the line however long a
+// segment is, with both ends of every segment. (The samples of a table are even in the curve
+// parameter, not in distance, so a fixed index step would leave wide gaps on long segments.)
 std::vector<std::pair<float, float>> Line_Points() {
     std::vector<std::pair<float, float>> out;
     for (int t = 0; t < Paths.count; ++t)
         for (int seg = 0; seg < Paths.pool[t].Segments(); ++seg) {
             const Bz_Samples& s = Paths.pool[t].Table(seg);
-            for (int i = 0; i < BZ_SAMPLES; i += 100)
+            double next = 0;
+            for (int i = 0; i < BZ_SAMPLES; ++i) {
+                if (s.dist_tot[i] < next && i != BZ_SAMPLES - 1) continue;
+                next = s.dist_tot[i] + 2;
                 out.push_back({s.x[i], s.y[i]});
+            }
         }
     return out;
 }
@@ -82,6 +88,22 @@
 };
 } // namespace
 
+// Closeness to a track goes by the distance to its centre line, wherever along a long
+// segment the point lies.
+TEST_F(BoardArtTest, PointsBesideALongSegmentAreJudgedAlikeAllAlongIt) {
+    ASSERT_EQ(Parse_Text(Straight_Track(1200, 100)), 1);
+    std::vector<std::pair<float, float>> pts = Line_Points();
+    for (int x = 0; x <= 1200; x += 5) {
+        EXPECT_TRUE(Near(pts, x, 323.8, 24)) << "x = " << x;
+        EXPECT_FALSE(Near(pts, x, 324.2, 24)) << "x = " << x;
+    }
+    // Both ends of the segment count, and nothing past them.
+    EXPECT_TRUE(Near(pts, -23, 300, 24));
+    EXPECT_FALSE(Near(pts, -25, 300, 24));
+    EXPECT_TRUE(Near(pts, 1223, 300, 24));
+    EXPECT_FALSE(Near(pts, 1225, 300, 24));
+}
+
 TEST_F(BoardArtTest, EveryBoardShowsItsTrackAlongTheSampledCentreLine) {
     for (int pack = 0; pack < kManifestPackCount; ++pack)
         for (int board = 1; board <= Manifest_BoardCount(pack); ++board) {
